The stream position of a Talk is an unsigned 64-bit counter, and today it silently wraps at the top. A `Seek` from the current position that goes past the highest value reports success and lands near the start, and audio counted there does the same. A host that reads the position back then gets a small number that looks valid. Such a seek should be refused with `PARLERIN_E_ARGUMENT` and leave the position alone, as a seek before the start already is. Counted audio should leave the position at its highest value, with `Write` still succeeding and reporting the full count.

The position is `position_`, a `uint64_t`, and two pieces of code move it by a relative amount. The `PARLERIN_SEEK_CUR` case in `Seek` adds the requested move, and `Advance` adds the number of bytes. `Seek` guards one end of the range: a negative move larger than the current position returns `PARLERIN_E_ARGUMENT`. Neither place guards the other end, so a sum that does not fit in 64 bits is reduced modulo 2^64 and stored as if it were a normal result.

The cause in the `PARLERIN_SEEK_CUR` case is that the addition deliberately relies on wrapping. A negative `move` is cast to `uint64_t`, and the sum wraps back to the right value, as the comment beside it says. That is correct for backward moves because the check above has already ruled out a target before 0. For a forward move the same addition can wrap too, and there a wrapped result is simply wrong.

No amount of real audio gets there, but a few seeks do. Starting from 0, a `PARLERIN_SEEK_SET` to `INT64_MAX` followed by a `PARLERIN_SEEK_CUR` of `INT64_MAX` puts the position at 18446744073709551614, one below the highest `uint64_t`. Both calls are legitimate, and both targets are representable. A further `PARLERIN_SEEK_CUR` with move 3 passes the present check, because `move < 0` is false, and stores 1. The caller gets `PARLERIN_OK` and a new position of 1. With the new code the room left is 1, a move of 3 exceeds it, and the call returns `PARLERIN_E_ARGUMENT` with the position still at 18446744073709551614.

For `Seek`, refusing is the natural answer, because the function already treats an unreachable target as a bad argument and changes nothing. I considered capping the position at `INT64_MAX`, which would make signed arithmetic simpler. It would also refuse positions that callers can reach today with two ordinary seeks, so I keep the full unsigned range and reject only what cannot be represented. A move of exactly 1 in the example above therefore still succeeds and lands on the highest value.

`Advance` needs a different answer. It returns `void`, and when `Write` calls it the callback has already received the bytes, so there is no longer anything to refuse. `SayOutput` also calls it to count the audio of a `Say`. I let the position stop at its highest value instead. With the position at 18446744073709551614, a `Write` of 4 bytes leaves it at 2 today; afterwards it will be 18446744073709551615. Refusing the `Write` before its callback would be the alternative, but that would drop audio for the sake of a counter, which seems the worse trade.

The result of `Write` does not change: `*written` still receives `count`, and the return value is still `PARLERIN_OK`. The public description says that the position advances by `count`, and at the very top that now holds only as far as the range allows. I put that limit into the comment in `Write`, next to the remark that bytes are counted even without a callback, so the next reader does not take the count for exact there.

For the arithmetic I want one helper that moves a position by a signed amount and says whether the target exists. It handles the two directions separately, so no branch depends on wrapping any more. The backward branch keeps the detour around negating `INT64_MIN`, together with its worked example: move -3 becomes a distance of 3, which is refused from position 2 and takes position 10 to 7. The forward branch compares the move with `kLastPosition - from`. That subtraction cannot underflow, whereas testing the sum after the fact would bring back the wrap I am trying to avoid.

With that helper, `PARLERIN_SEEK_SET` is just a move from 0, so a negative target is refused by the same check as a backward `PARLERIN_SEEK_CUR`. `PARLERIN_SEEK_END` keeps ignoring `move` and yields 0. The `PARLERIN_SEEK_CUR` case then no longer needs its own copy of the store and the `new_position` handling, and every origin ends in the same final lines. On a refusal `Seek` returns before those lines, so `*new_position` stays untouched, as it does for a refused seek today.

Locking stays as it is. `Seek` computes and stores the target under the one `mutex_` lock it already takes, and `Advance` computes the remaining room and adds to the position under its own. The limit check and the store therefore cannot be separated by another thread moving the position. The helper works on values passed in and touches no member, so it needs no lock of its own.

A test should pin down both sides of the upper boundary: from 18446744073709551614, move 1 succeeds and move 3 is refused, and a following move 0 reads the position to show that it was left alone. It should also `Write` 4 bytes at that position, check that `*written` is 4, and read back 18446744073709551615. On the lower side, `INT64_MIN` from position 0 must still be refused, and -3 from 10 must still give 7, because that arithmetic moves into the helper.

@@ -2,15 +2,43 @@
  * Speaks a text through the shared engine and keeps the byte position of the output stream. Say
  * takes one snapshot of the host's callback and format, wraps it in a SayOutput and hands that to
  * SpeakWithEngine; Write passes its bytes straight to the callback. mutex_ guards the voice and
- * position and is released before the engine or the callback runs.
+ * position and is released before the engine or the callback runs. The position never wraps: Seek
+ * refuses a target past its highest value, and Advance stops there.
  */
 #include "speechlib/Talk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "speechlib/HostLink.h"
 #include "speechlib/SayOutput.h"
 #include "speechlib/SpeechEngine.h"
+
+namespace {
+
+// The highest stream position there is.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
+
+// Stores in `target` the position `move` bytes away from `from`. False, with `target` left alone,
+// when that lies before 0 or past kLastPosition.
+bool MovePosition(uint64_t from, int64_t move, uint64_t& target) {
+  if (move < 0) {
+    // Negating INT64_MIN would overflow, hence the detour: move -3 gives 2 + 1 = 3, refused at
+    // position 2, while position 10 becomes 7.
+    const uint64_t back = static_cast<uint64_t>(-(move + 1)) + 1;
+    if (back > from) return false;
+    target = from - back;
+    return true;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(move);
+  // Compared with the room left, because the sum itself could wrap.
+  if (ahead > kLastPosition - from) return false;
+  target = from + ahead;
+  return true;
+}
+
+}  // namespace
 
 std::string Talk::DefaultVoice() {
   const char* chosen = std::getenv("PARLERIN_VOICE");
@@ -56,36 +84,29 @@
   if (link.callback != nullptr && count > 0)
     link.callback(link.context, PARLERIN_MSG_AUDIO, data, count);
   if (written != nullptr) *written = count;
-  // Counted even without a callback. Advance locks mutex_ itself, so it must not be held here.
+  // Counted even without a callback, but only up to kLastPosition; `written` is the full count
+  // all the same. Advance locks mutex_ itself, so it must not be held here.
   Advance(count);
   return PARLERIN_OK;
 }
 
 int Talk::Seek(int64_t move, int32_t origin, uint64_t* new_position) {
   std::lock_guard lock(mutex_);
-  int64_t target = 0;
+  uint64_t target = 0;
   switch (origin) {
     case PARLERIN_SEEK_SET:
-      target = move;
+      if (!MovePosition(0, move, target)) return PARLERIN_E_ARGUMENT;
       break;
-    case PARLERIN_SEEK_CUR: {
-      const uint64_t now = position_;
-      // Negating INT64_MIN would overflow, hence the detour: move -3 gives 2 + 1 = 3, refused at
-      // position 2, while position 10 becomes 7.
-      if (move < 0 && static_cast<uint64_t>(-(move + 1)) + 1 > now)
-        return PARLERIN_E_ARGUMENT;  // before the start
-      position_ = now + static_cast<uint64_t>(move);  // wraps back for move < 0
-      if (new_position != nullptr) *new_position = position_;
-      return PARLERIN_OK;
-    }
+    case PARLERIN_SEEK_CUR:
+      if (!MovePosition(position_, move, target)) return PARLERIN_E_ARGUMENT;
+      break;
     case PARLERIN_SEEK_END:
       target = 0;  // the stream keeps nothing: its end is its start
       break;
     default:
       return PARLERIN_E_ARGUMENT;
   }
-  if (target < 0) return PARLERIN_E_ARGUMENT;
-  position_ = static_cast<uint64_t>(target);
+  position_ = target;
   if (new_position != nullptr) *new_position = position_;
   return PARLERIN_OK;
 }
@@ -98,5 +119,7 @@
 
 void Talk::Advance(uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  position_ += bytes;
+  // The bytes are already delivered, so there is nothing to refuse: the position stays at its
+  // highest value instead of starting again near 0.
+  position_ += std::min(bytes, kLastPosition - position_);
 }
